The same seed should give the same random points, directions and rotations on every platform, but today it can depend on the compiler. The sphere, disc, direction and rotation samplers leave the order in which coordinates are drawn unspecified, so two builds can hand the same numbers to different axes. A seeded run then cannot be compared or replayed across platforms.

Make these samplers assign their draws in a fixed order, x first. Distributions and fallback results stay as they are. Builds that currently use another order will get different points from a given seed, which is accepted.

The four samplers share one pattern. `InsideUnitSphere`, `InsideUnitCircle`, `OnUnitSphere` and `Rotation` each build a candidate point by calling `Range(-1.0f, 1.0f)` once per coordinate inside the parentheses of a vector constructor, and they retry until the point lies in the unit ball. Each of those calls advances the generator, so the calls have side effects and their order matters.

C++ does not specify the order in which the arguments of such a constructor call are evaluated. One compiler can run the x argument first, and another can start with the last argument. Both are correct, so no warning or crash has to appear. The generator itself produces the same numbers in both builds, but the numbers land on different axes. The comment above `kMaxTries` says that this code avoids differences between platforms, and this is a difference that it does not avoid.

The disc shows it most simply. Suppose that the next two values of `Value()` are roughly 0.9 and 0.3, which `Range(-1.0f, 1.0f)` maps to about 0.8 and -0.4. The squared length is about 0.8, so the first try is accepted. With left-to-right evaluation the present code returns about (0.8, -0.4), and with right-to-left evaluation it returns about (-0.4, 0.8). The tree spawner multiplies this result by a radius, so the same seed can place a tree somewhere else entirely. With a fixed order the answer is about (0.8, -0.4) everywhere.

`Rotation` suffers more visibly, because its fourth component becomes the quaternion's w. Take draws that map to about 0.5, 0, 0 and 0. The squared length is about 0.25, so the point is accepted and normalized. Evaluated left to right, x becomes 1 and w becomes 0, which is a half turn about the x axis. Evaluated right to left, w becomes 1 and the result is the identity. After the change, the first draw always goes to x, so this input always gives the half turn.

Within one try, reversing the order barely affects whether the point is accepted, because the squared length is the same sum apart from rounding. The two builds therefore usually consume the same number of draws and stay in step afterwards. That makes the fault easy to miss, since a check of the generator state or of the lengths passes while the coordinates differ.

The smallest repair is to name each coordinate in its own statement, in all four functions. That works, but it repeats the rule in four places, and the next sampler could easily go back to the constructor form. Braced initialization also guarantees left-to-right evaluation, yet the difference between braces and parentheses is so slight that a later tidy-up could undo it without anyone noticing. I prefer to put the drawing in one template, `PointInCube`, which fills the components by index in a loop. The order is then obvious from the code, and a comment explains why it must stay that way.

The loops around the draws fall into two groups, so I build two more helpers on top of it. `PointInBall` retries until the squared length is at most 1 and returns zero if the tries run out, which is what the sphere and disc functions do now. `UnitDirection` additionally rejects points whose squared length is not above 1e-6, divides by the square root of the squared length, and takes its fallback from the caller. The bounds keep their exact comparisons: 1 is accepted and 1e-6 itself is rejected. I give the 1e-6 limit a name, because it is a decision about direction quality and deserves its reason next to it.

The fallbacks need some care. `OnUnitSphere` passes `Vector3Up`, so it still returns that after `kMaxTries` failures. `Rotation` currently returns `QuaternionIdentity`, whereas the shared helper returns a `Vector4`. Passing (0, 0, 0, 1) solves this, because the function maps w, x, y, z into the quaternion constructor in that order, and the result is (1, 0, 0, 0) in w-first notation, which is the identity. No special case is needed after the helper returns.

I choose x first because it is the order a reader expects, and it is also what a build with left-to-right evaluation already produces. Such builds keep their present points for a given seed. Builds that evaluate in another order will change, and this cannot be avoided if all of them are to agree. Any recorded result of a seeded run that came from such a build will probably need recording again, so that still has to be checked. Particle emitters keep their own stream and call the same member function, so they gain the fixed order too.

The comment on the cap needs correcting while I am there. It says that each try succeeds about half the time, which is right only for the three-dimensional ball, at about 52 percent. The disc fills about 79 percent of its square, and the four-dimensional ball used for rotations fills only about 31 percent of its cube. Even at 31 percent, the chance of 64 failures in a row is below one in ten billion, so the cap can stay at 64. Since the helpers now serve all three dimensions, the comment should give the three figures.

The helpers can be free templates in the unnamed namespace, because they need only the public `Range` of the stream they are given. The member functions pass `*this`, so a private stream draws from its own state and the global functions still go through the global one. GLM vectors offer a static `length()` and indexing, which is enough for one loop to cover two, three and four components.

A test should compare against an explicit reference. It can copy a seeded `RandomStream`, draw x, y and z from the copy in separate statements until the point is accepted, and expect exact equality with `InsideUnitSphere`. The states of both streams should also match afterwards. The disc, direction and rotation deserve the same treatment, with w drawn last for the rotation. Length checks alone are not sufficient, because a swapped pair of coordinates has the same length.

@@ -15,12 +15,52 @@
 }
 
 // Rejection sampling keeps the points uniform with arithmetic only (no libm differences between
-// platforms). Each try succeeds about half the time; the cap only guards against a broken state.
+// platforms). A try succeeds about 79% of the time for the disc, 52% for the 3-ball and 31% for the
+// 4-ball; the cap only guards against a broken state.
 constexpr int kMaxTries = 64;
+
+// Points whose squared length is not above this are too close to the centre to give a precise
+// direction.
+constexpr float kMinDirectionSqr = 1e-6f;
 
 RandomStream& Global() {
     static RandomStream stream(0);
     return stream;
+}
+
+// Uniform point of the cube with coordinates in [-1, 1], in as many dimensions as V has.
+// The coordinates are drawn one by one, x first. Do not draw them in the arguments of a
+// constructor: the compiler chooses the order in which those are evaluated, so the same seed
+// would give different points on different platforms.
+template <typename V>
+V PointInCube(RandomStream& stream) {
+    V p(0.0f);
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        p[i] = stream.Range(-1.0f, 1.0f);
+    }
+    return p;
+}
+
+// Uniform point of the unit ball; zero when every try fails.
+template <typename V>
+V PointInBall(RandomStream& stream) {
+    for (int i = 0; i < kMaxTries; ++i) {
+        const V p = PointInCube<V>(stream);
+        if (SqrMagnitude(p) <= 1.0f) return p;
+    }
+    return V(0.0f);
+}
+
+// Uniform direction (length 1): a point of the unit ball projected onto its sphere; fallback
+// when every try fails.
+template <typename V>
+V UnitDirection(RandomStream& stream, const V& fallback) {
+    for (int i = 0; i < kMaxTries; ++i) {
+        const V p = PointInCube<V>(stream);
+        const float sqr = SqrMagnitude(p);
+        if (sqr <= 1.0f && sqr > kMinDirectionSqr) return p / std::sqrt(sqr);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -78,41 +118,22 @@
 }
 
 Vector3 RandomStream::InsideUnitSphere() {
-    for (int i = 0; i < kMaxTries; ++i) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (SqrMagnitude(p) <= 1.0f) return p;
-    }
-    return Vector3Zero;
+    return PointInBall<Vector3>(*this);
 }
 
 Vector2 RandomStream::InsideUnitCircle() {
-    for (int i = 0; i < kMaxTries; ++i) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (SqrMagnitude(p) <= 1.0f) return p;
-    }
-    return Vector2Zero;
+    return PointInBall<Vector2>(*this);
 }
 
 Vector3 RandomStream::OnUnitSphere() {
-    for (int i = 0; i < kMaxTries; ++i) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        const float sqr = SqrMagnitude(p);
-        if (sqr <= 1.0f && sqr > 1e-6f) return p / std::sqrt(sqr);
-    }
-    return Vector3Up;
+    return UnitDirection(*this, Vector3Up);
 }
 
 Quaternion RandomStream::Rotation() {
-    // A uniform point of the 4-ball, projected onto its sphere, is a uniform rotation.
-    for (int i = 0; i < kMaxTries; ++i) {
-        const Vector4 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        const float sqr = SqrMagnitude(p);
-        if (sqr <= 1.0f && sqr > 1e-6f) {
-            const Vector4 n = p / std::sqrt(sqr);
-            return Quaternion(n.w, n.x, n.y, n.z);
-        }
-    }
-    return QuaternionIdentity;
+    // A uniform direction in four dimensions is a uniform rotation. The fallback, w = 1, is the
+    // identity.
+    const Vector4 n = UnitDirection(*this, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    return Quaternion(n.w, n.x, n.y, n.z);
 }
 
 namespace Random {
